The desktop item tests pin many results on a few chosen rows, although the rules behind them hold for whole groups of rows. Registry paths are checked for single rows, and out-of-range positions on one page each. ValuesCountedAsDefault is not tested directly. The comment about written defaults describes a Windows folder other than C:\WINDOWS, but that check uses C:\WINDOWS alone. A wrong row could slip through. Please check these rules across all the rows they apply to, and the default-state rules with a second Windows folder too. Keep the present expectations, and make failures name the row.

The tests here mix two kinds of statement. Some are facts about one row, such as the name FallbackName gives, and a literal is the right way to pin those. Others are rules about a group of rows, such as how a registry path is built from a class id, and today these are mostly checked on one or two samples. A table of sixteen rows is easy to get wrong in a single place, so I want the rules to run over the rows they speak about.

The clearest gap is in the check that joins DefaultIconValue and IsDefaultIconValue. Its comment says that every written value shows the default state again, except row 12 away from C:\WINDOWS and row 6. The loop, however, passes kWindows both when it writes and when it compares, and it expects `row != 6`. The exception for row 12 is therefore stated but never reached in that loop.

Row 12 shows the difference well. Under the present loop it is position 4 of the second page, the folder is C:\WINDOWS\, and the expected result is true. With D:\WINNT\ the command writes `D:\WINNT\System32\mstask.dll,-100`, as the case table above the loop already states. By the comment that value must not count as the default, so the new expectation for that folder is false. For C:\WINDOWS\ it stays true.

I write that expectation as `row != 6 && (row != 12 || windows == kWindows)`, which is the comment turned into a condition. Skipping rows 6 and 12 for the second folder would be shorter, but it would let either of them change its answer unnoticed. Row 6 is a useful second example: its written value is `%programfiles%\internet explorer\iexplore.exe,0`, and the expected answer is false with either folder.

The loop also dereferences the optional without a check and relies on a comment to say why that is safe. If a row below kRowsWithState ever lost its default, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value fixes that and names the row. Since the loop now tests something larger than the table before it, I give it a test of its own and keep it last, because the file comment refers to the last test.

ValuesCountedAsDefault deserves direct coverage. The header describes it as the list that IsDefaultIconValue consults without regard to letter case, and it says the list is empty for row 15. That gives a contract I can test without guessing the entries or their order. For each row with a state, the list must not be empty, and each entry must be accepted both as it stands and in capitals.

A check that only accepts values would also pass if IsDefaultIconValue compared prefixes. So I append an `x` to each entry and expect a refusal. For an entry such as `C:\WINDOWS\System32\mstask.dll,-100`, the changed text ends in `-100x`, which is no plausible entry of any list. I also offer each entry to row 15 and expect false, since a row without a default must refuse even values that are right for another row.

For the capitals I need a small helper. The values are file paths, environment variable names and icon indexes, so converting the letters a to z is enough. I prefer that to a function that depends on the locale, because the outcome of a test should not vary with the environment. Digits, percent signs and backslashes pass through unchanged.

The position checks have a similar hole. The comment above them says that a position outside 0 to 7 has no row on either page, but -1 is tried only on the first page and 8 only on the second. I add the two missing combinations and a loop over the eight valid positions. Position 3, for example, has no expectation of its own today; the loop expects 3 on the first page and 11 on the second. DefaultIconValue gets the remaining out-of-range combinations as well, because its table has only position 8 on the first page.

For the registry paths, the case table already carries the class id as a literal. I build the expected ClassKey, MachineKey and UserKey from that literal inside the existing loop, so each row is checked against the table and not against ClassId's own result. The full literal paths that follow the loop stay. They are easier to read, and they would catch a mistake in the way the test itself joins the strings. I also compare the number of cases with kDesktopItemCount, so that a row added later without a case is noticed.

The text sources need a little more care, because I should not invent facts about rows whose sources the tests do not spell out. What I can rely on is that a source of kind RegistryValue holds a full registry path, so its key must begin with `HKEY_`. I check that for the name and the description of each row. For rows 2, 8, 14 and 15 the tests already expect a key, so I also expect the kind that makes a key meaningful. A caller probably looks at the kind first, and a right key under a wrong kind would be useless to it.

FallbackName has no value for row 15, and the header names row 15 as the lone exception. The rows below it should then all have a substitute. I only require that a value exists there and leave the texts to the literal checks. Copying a list of names into the test without a source for them would be guesswork.

BeforeChangeKey is the place where a mistake costs a user something, because two rows sharing a record by accident could restore the wrong icon. The header promises one key per class and value name. The present checks cover rows 4 and 5, which must differ, and rows 7 and 15, which must agree. Comparing each pair of rows states the promise directly: two records are the same exactly when both the class id and the value name are the same. I choose this over rebuilding the whole key in the test, since the property matters more than the spelling, and row 0 already pins the spelling of the path.

None of this needs a change in the program, as each expectation follows from the header's contract or from a comment already beside the checks. With loops, the message matters more than with single lines, so the new assertions print the row or position, and the folder or page where that varies. I take c_str() of the folder for the message, because the tests already stream wide C strings in the same way.

@@ -3,8 +3,9 @@
  * and description, and which icon values count as its default. The calls work on row numbers and
  * strings, and the Windows folder is passed in wherever a result could depend on it, so no
  * registry content matters. A position and a page select a row, and the row selects keys, value
- * names and texts. The last test joins the two halves by feeding the values DefaultIconValue
- * produces into IsDefaultIconValue.
+ * names and texts. Literal expectations pin single rows; rules that hold for a group of rows are
+ * checked on each row of the group. The last test joins the two halves by feeding the values
+ * DefaultIconValue produces into IsDefaultIconValue, for two Windows folders.
  */
 #include "desktop/core/desktop_items.h"
 
@@ -16,7 +17,17 @@
 // The closing backslash belongs to the folder: relative parts such as "System32\mstask.dll" are
 // appended directly.
 const std::wstring kWindows = L"C:\\WINDOWS\\";
+// A second folder, for results that must follow the folder or must not depend on it.
+const std::wstring kOtherWindows = L"D:\\WINNT\\";
 const std::wstring kCache = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+
+// Capitalizes a to z only, so the result does not depend on the locale.
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return text;
+}
 
 // Each page shows eight rows, so the second page adds 8 to the position: 2 becomes 10 and 7
 // becomes 15. A position outside 0 to 7 has no row on either page.
@@ -27,6 +38,12 @@
   EXPECT_EQ(RowAt(7, DesktopPage::Second), 15);
   EXPECT_EQ(RowAt(-1, DesktopPage::First), std::nullopt);
   EXPECT_EQ(RowAt(8, DesktopPage::Second), std::nullopt);
+  EXPECT_EQ(RowAt(-1, DesktopPage::Second), std::nullopt);
+  EXPECT_EQ(RowAt(8, DesktopPage::First), std::nullopt);
+  for (int position = 0; position < kRowsPerPage; ++position) {
+    EXPECT_EQ(RowAt(position, DesktopPage::First), position) << position;
+    EXPECT_EQ(RowAt(position, DesktopPage::Second), position + kRowsPerPage) << position;
+  }
 }
 
 TEST(DesktopItemsTest, ClassesAndValueNames) {
@@ -60,7 +77,17 @@
     EXPECT_EQ(ClassId(c.row), c.classId) << c.row;
     EXPECT_EQ(ValueName(c.row), c.valueName) << c.row;
     EXPECT_EQ(Module(c.row), c.module) << c.row;
-  }
+    // The paths are built from the literal class id, not from what ClassId returns.
+    const std::wstring id = c.classId;
+    EXPECT_EQ(ClassKey(c.row), L"HKEY_CLASSES_ROOT\\CLSID\\" + id) << c.row;
+    EXPECT_EQ(MachineKey(c.row), L"HKEY_CLASSES_ROOT\\CLSID\\" + id + L"\\DefaultIcon") << c.row;
+    EXPECT_EQ(UserKey(c.row),
+              L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\" + id +
+                  L"\\DefaultIcon")
+        << c.row;
+  }
+  // A row added later needs a case here too.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kDesktopItemCount);
   EXPECT_EQ(MachineKey(0), L"HKEY_CLASSES_ROOT\\CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\DefaultIcon");
   EXPECT_EQ(ClassKey(8), L"HKEY_CLASSES_ROOT\\CLSID\\{21EC2020-3AEA-1069-A2DD-08002B30309D}");
   EXPECT_EQ(UserKey(15),
@@ -76,7 +103,9 @@
   EXPECT_EQ(computer.valueName, L"@C:\\WINDOWS\\system32\\SHELL32.dll,-9216");
   // Row 2 reads from a separate key whose name is the cache key with a 2 appended, not from a
   // value inside the cache key.
+  EXPECT_EQ(NameSource(2).kind, Kind::RegistryValue);
   EXPECT_EQ(NameSource(2).key, kCache + L"2");
+  EXPECT_EQ(NameSource(8).kind, Kind::RegistryValue);
   EXPECT_EQ(NameSource(8).key, ClassKey(8));
   EXPECT_EQ(NameSource(8).valueName, L"");
   // Row 15 takes its name from the class of row 14, not from its own, which it shares with row 7.
@@ -89,6 +118,8 @@
   // caption as it is.
   EXPECT_EQ(DescriptionSource(12).kind, Kind::Nothing);
   EXPECT_EQ(DescriptionSource(13).kind, Kind::Nothing);
+  EXPECT_EQ(DescriptionSource(14).kind, Kind::RegistryValue);
+  EXPECT_EQ(DescriptionSource(15).kind, Kind::RegistryValue);
   EXPECT_EQ(DescriptionSource(14).key, MachineKey(14));
   EXPECT_EQ(DescriptionSource(14).valueName, L"InfoTip");
   // Row 15 reads InfoTip from the class key itself, whereas row 14 reads it from the DefaultIcon
@@ -102,6 +133,18 @@
   EXPECT_EQ(FallbackName(8), L"Control Panl");
   // Row 15 has no substitute, so callers must handle an empty result.
   EXPECT_EQ(FallbackName(15), std::nullopt);
+  for (int row = 0; row < kRowsWithState; ++row) {
+    EXPECT_TRUE(FallbackName(row).has_value()) << row;
+  }
+
+  // A registry source holds a full path, which starts with the name of a root key.
+  for (int row = 0; row < kDesktopItemCount; ++row) {
+    for (const TextSource& source : {NameSource(row), DescriptionSource(row)}) {
+      if (source.kind == Kind::RegistryValue) {
+        EXPECT_EQ(source.key.substr(0, 5), L"HKEY_") << row;
+      }
+    }
+  }
 }
 
 TEST(DesktopItemsTest, EachValueOfAClassKeepsItsOwnRecordBeforeChange) {
@@ -115,6 +158,13 @@
   // Rows 7 and 15 address the same registry value, so they must share one record; two could
   // disagree about what was there before.
   EXPECT_EQ(BeforeChangeKey(7), BeforeChangeKey(15));  // one class, one value
+  // The same holds for any two rows: they share a record exactly when they share class and value.
+  for (int a = 0; a < kDesktopItemCount; ++a) {
+    for (int b = a + 1; b < kDesktopItemCount; ++b) {
+      const bool sameValue = ClassId(a) == ClassId(b) && ValueName(a) == ValueName(b);
+      EXPECT_EQ(BeforeChangeKey(a) == BeforeChangeKey(b), sameValue) << a << " and " << b;
+    }
+  }
 }
 
 TEST(DesktopItemsTest, DefaultStateIgnoresLetterCase) {
@@ -143,6 +193,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsDefaultIconValue(c.row, c.stored, c.windows), c.isDefault) << c.stored;
 }
 
+TEST(DesktopItemsTest, CountedValuesDecideTheDefaultState) {
+  for (const std::wstring& windows : {kWindows, kOtherWindows}) {
+    for (int row = 0; row < kRowsWithState; ++row) {
+      const std::vector<std::wstring> counted = ValuesCountedAsDefault(row, windows);
+      EXPECT_FALSE(counted.empty()) << row << " in " << windows.c_str();
+      for (const std::wstring& value : counted) {
+        EXPECT_TRUE(IsDefaultIconValue(row, value, windows)) << row << " " << value.c_str();
+        EXPECT_TRUE(IsDefaultIconValue(row, Upper(value), windows)) << row << " " << value.c_str();
+        // The whole value has to match, not just its beginning.
+        EXPECT_FALSE(IsDefaultIconValue(row, value + L"x", windows)) << row << " " << value.c_str();
+        // Row 15 has no default, so it refuses what counts for another row.
+        EXPECT_FALSE(IsDefaultIconValue(15, value, windows)) << row << " " << value.c_str();
+      }
+    }
+    EXPECT_TRUE(ValuesCountedAsDefault(15, windows).empty()) << windows.c_str();
+  }
+}
+
 TEST(DesktopItemsTest, DefaultIconCommandValues) {
   struct Case {
     int position;
@@ -160,19 +228,30 @@
       {6, DesktopPage::Second, L"c:\\progra~1\\common~1\\micros~1\\webfol~1\\msonsext.dll,0"},
       {7, DesktopPage::Second, std::nullopt},
       {8, DesktopPage::First, std::nullopt},
+      {8, DesktopPage::Second, std::nullopt},
+      {-1, DesktopPage::First, std::nullopt},
+      {-1, DesktopPage::Second, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefaultIconValue(c.position, c.page, L"D:\\WINNT\\"), c.value) << c.position;
-  }
+    EXPECT_EQ(DefaultIconValue(c.position, c.page, kOtherWindows), c.value)
+        << c.position << " on page " << (c.page == DesktopPage::First ? 1 : 2);
+  }
+}
+
+TEST(DesktopItemsTest, WrittenDefaultsShowTheDefaultState) {
   // Every value the command writes shows the default state again, except row 12
   // away from C:\WINDOWS and row 6, whose written value differs from the counted one.
-  for (int row = 0; row < kRowsWithState; ++row) {
-    const auto page = row < kRowsPerPage ? DesktopPage::First : DesktopPage::Second;
-    // The row is split back into page and position, so row 12 becomes position 12 % 8 = 4 on the
-    // second page. The dereference relies on each row below kRowsWithState having a default; row
-    // 15, which has none, must stay outside the loop.
-    const std::wstring written = *DefaultIconValue(row % kRowsPerPage, page, kWindows);
-    EXPECT_EQ(IsDefaultIconValue(row, written, kWindows), row != 6) << row;
+  for (const std::wstring& windows : {kWindows, kOtherWindows}) {
+    for (int row = 0; row < kRowsWithState; ++row) {
+      const auto page = row < kRowsPerPage ? DesktopPage::First : DesktopPage::Second;
+      // The row is split back into page and position, so row 12 becomes position 12 % 8 = 4 on
+      // the second page. Row 15 has no default and must stay outside the loop.
+      const std::optional<std::wstring> written = DefaultIconValue(row % kRowsPerPage, page, windows);
+      ASSERT_TRUE(written.has_value()) << row << " in " << windows.c_str();
+      const bool counted = row != 6 && (row != 12 || windows == kWindows);
+      EXPECT_EQ(IsDefaultIconValue(row, *written, windows), counted) << row << " in " << windows.c_str();
+      EXPECT_EQ(IsDefaultIconValue(row, Upper(*written), windows), counted) << row << " in " << windows.c_str();
+    }
   }
 }
 
